Each leave field of the base dialogs is described three times: once where its value is read from `LeaveBase`, once where it is written back, and once more for the object name of its box. The three lists must be kept in step by hand. The compiler can warn about a field missing from the first two, but one missing from the box names shows up only as an exception when a dialog is built. Please have each field described in a single place that the compiler's warning covers. Values, rounding and box names of the existing fields must stay as they are.

The dialogs work with thirteen leave fields, and three separate lists spell them out. `leaveField()` has a switch that returns the member of `LeaveBase` for a `LeaveField`. `setLeaveField()` has a second switch that assigns to the same member. `addBox()` holds a third list, the static map `Names`, which gives the object name of the box. Every list repeats the same thirteen enumerators, and all three have to agree for a box to show and store the right number.

The two switches have one useful property, which the comment above `leaveField()` states. They name every enumerator and have no default, so a compiler that warns about unhandled enumerators points at them when a field is added. The map has no such protection, because nothing compares the keys of a `std::map` with an enum. The comment above `setObjectName()` admits as much: a new `LeaveField` needs an entry in `Names` before it can have a box, and `at()` throws otherwise.

Suppose someone adds a fourteenth enumerator and fills in both switches. Under the present lines the build is then free of that warning, and the omission in `Names` stays hidden. The first dialog that passes the new field to `addBox()` gets `std::out_of_range` from `Names.at(f)` while the dialog is being constructed. The compiler had all the information needed to point at the gap, but the information sits in a container it does not check.

There is a quieter risk in the pair of switches. They are meant to be inverses, yet nothing ties them together. A copied case that reads `b.RNpOtp` but writes `b.INpOtp` compiles without complaint, and both members are `int`, so no conversion would hint at the slip. The present cases do match, so this is no existing error, but the form invites one each time the lists grow.

I therefore want one description per field that holds everything this code knows about it: the object name of the box and the member of `LeaveBase`. A pointer to member expresses the second part well, since the same pointer serves for reading and for writing. If both directions go through it, they can no longer refer to different members. A wrong pointer would still be possible, but it would be a single mistake in a single row.

The members are of two types, and the difference matters. Ten of them are `int`, and `setLeaveField()` rounds those through `whole()`. The other three, `GOtpBrut`, `GOtpRabVr` and `Brut11`, are `double` and keep their fraction. I give the small struct `FieldPlace` two pointers, `integer` and `real`, of which each field sets exactly one. The type of the member then decides whether a value is rounded, so the rule no longer has to be repeated case by case.

A `std::variant` of the two pointer types would state that exactly one is set more strictly. It would also need a third alternative for a value outside the enum, and reading it would mean `std::get_if` followed by a dereference and the member access. For two short functions I find two plain pointers, null by default, easier to read. The compiler still checks each pointer's type against its slot, so a `double` member cannot be put into `integer`.

The more obvious choice for the container is a constant array or a map of rows, as `Names` already suggests. I decide against it, because it would extend the weakness of `Names` to the values as well: an array does not tell anyone that an enumerator is missing. A `static_assert` on the order of the rows would catch a row in the wrong position, but an enumerator added after `Brut11` would still slip past unless the assertion were changed too.

So I keep the switch and make it return the description. `fieldPlace()` names every `LeaveField`, has no default and returns an empty `FieldPlace` after the switch. The warning that today covers only the two value functions then covers the box name as well, because the name stands in the same row as the member. The explanation about the missing default moves to this function, since this is now the place it is true of.

With that in place `leaveField()` becomes short: it returns the value through `integer` if that is set, through `real` if that is set, and otherwise the 0 that already stands at its end. Take a base with `GOtpRabD` equal to 21. The present switch returns `b.GOtpRabD`, which converts to 21.0, and the new lines read the same member through its pointer and return 21.0 too. For `GOtpBrut` at 1234.56 both give 1234.56.

Writing follows the same pattern. If `setLeaveField()` receives 20.9999999 for `GOtpRabD`, the present case calls `whole()` and stores 21. The new branch for `integer` also calls `whole()` and stores 21. A value of 7.5 for `GOtpRabVr` is stored unrounded today and goes through the `real` branch unrounded afterwards. I have to keep that call to `whole()`, because assigning the double directly to an `int` member would compile and would cut 20.9999999 down to 20.

In `addBox()` the map disappears and the object name comes from `fieldPlace(f).boxName`. The thirteen names must be copied exactly, because tests or other code probably look boxes up by them. The signature of `addBox()` stays, which matters because `calendar/ui/frm_notp.cpp` also builds its window through it. The digits and decimals remain arguments: that dialog gives `RPlOtp` three digits, so the width of a box belongs to the dialog rather than to the field.

One edge case does change. A value outside the enum, or a new enumerator whose warning is ignored, makes `Names.at()` throw today, while afterwards the box would get an empty object name and read 0. For the thirteen existing enumerators this cannot happen. I accept the difference, since `leaveField()` already answers such a value with 0 and `setLeaveField()` already ignores it, and the omission is now reported when the code is compiled. The price is that the warning has to be taken seriously.

A test should pin the mapping down field by field. It can give every member of a `LeaveBase` except `GOtpMes`, which has no `LeaveField`, a different value, read each field with `leaveField()`, write it into an empty base with `setLeaveField()` and compare the two bases, which `LeaveBase` supports with its equality operator. Different values matter, because two mixed-up members with the same number would pass. One assertion with 20.9999999 for a day count and one with a fractional gross would hold the rounding rule, and a check of the object names would guard the copied strings.

@@ -4,7 +4,8 @@
  * dialog builds its window from the add... helpers, and addBox() enters each box in m_boxes, the
  * map that confirm() later walks. A field given no box therefore keeps its opening value in the
  * result. leaveField() and setLeaveField() translate between the struct's members and the doubles
- * of the spin boxes.
+ * of the spin boxes. Which member and which box name belong to a field is said once, in
+ * fieldPlace().
  */
 #include "calendar/ui/frm_gotp.h"
 
@@ -36,50 +37,61 @@
     return static_cast<int>(std::lround(v));
 }
 
+// What belongs to one LeaveField: the object name of its box and its member of LeaveBase. Exactly
+// one of the two pointers is set, and the member's type decides how a value is stored: an integer
+// is rounded, a real keeps its fraction.
+struct FieldPlace {
+    const char* boxName = nullptr;
+    int LeaveBase::*integer = nullptr;
+    double LeaveBase::*real = nullptr;
+};
+
+// The only list of the fields. The switch names every LeaveField and has no default, so a compiler
+// that warns about unhandled enumerators points here when a field is added. The empty place at the
+// end is reached only for a value outside the enum.
+constexpr FieldPlace fieldPlace(LeaveField f)
+{
+    switch (f) {
+    case LeaveField::GOtpGod: return {"TxtGOtpGod", &LeaveBase::GOtpGod, nullptr};
+    case LeaveField::GOtpRabD: return {"TxtGOtpRabD", &LeaveBase::GOtpRabD, nullptr};
+    case LeaveField::GOtpOtrD: return {"TxtGOtpOtrD", &LeaveBase::GOtpOtrD, nullptr};
+    case LeaveField::GOtpBrut: return {"TxtGOtpBrut", nullptr, &LeaveBase::GOtpBrut};
+    case LeaveField::GOtpRabVr: return {"TxtGOtpRabVr", nullptr, &LeaveBase::GOtpRabVr};
+    case LeaveField::RPlOtp: return {"TxtRPlOtp", &LeaveBase::RPlOtp, nullptr};
+    case LeaveField::GOtpDopal: return {"TxtGOtpDopal", &LeaveBase::GOtpDopal, nullptr};
+    case LeaveField::IPlOtp: return {"TxtIPlOtp", &LeaveBase::IPlOtp, nullptr};
+    case LeaveField::RNpOtp: return {"TxtRNpOtp", &LeaveBase::RNpOtp, nullptr};
+    case LeaveField::NOtpDopal: return {"TxtNOtpDopal", &LeaveBase::NOtpDopal, nullptr};
+    case LeaveField::INpOtp: return {"TxtINpOtp", &LeaveBase::INpOtp, nullptr};
+    case LeaveField::MinOtp: return {"TxtMinOtp", &LeaveBase::MinOtp, nullptr};
+    case LeaveField::Brut11: return {"TxtBrut11", nullptr, &LeaveBase::Brut11};
+    }
+    return {};
+}
+
 } // namespace
 
-// The switch names every LeaveField and has no default, so a compiler that warns about unhandled
-// enumerators points here when a field is added. The 0 at the end is reached only for a value
-// outside the enum.
+// The 0 at the end is reached only for a value outside the enum.
 double leaveField(const LeaveBase& b, LeaveField f)
 {
-    switch (f) {
-    case LeaveField::GOtpGod: return b.GOtpGod;
-    case LeaveField::GOtpRabD: return b.GOtpRabD;
-    case LeaveField::GOtpOtrD: return b.GOtpOtrD;
-    case LeaveField::GOtpBrut: return b.GOtpBrut;
-    case LeaveField::GOtpRabVr: return b.GOtpRabVr;
-    case LeaveField::RPlOtp: return b.RPlOtp;
-    case LeaveField::GOtpDopal: return b.GOtpDopal;
-    case LeaveField::IPlOtp: return b.IPlOtp;
-    case LeaveField::RNpOtp: return b.RNpOtp;
-    case LeaveField::NOtpDopal: return b.NOtpDopal;
-    case LeaveField::INpOtp: return b.INpOtp;
-    case LeaveField::MinOtp: return b.MinOtp;
-    case LeaveField::Brut11: return b.Brut11;
-    }
+    const FieldPlace place = fieldPlace(f);
+    if (place.integer)
+        return b.*place.integer;
+    if (place.real)
+        return b.*place.real;
     return 0;
 }
 
-// The inverse of leaveField(). GOtpBrut, GOtpRabVr and Brut11 keep their fraction; the other
-// fields are rounded by whole().
+// The inverse of leaveField(), through the same member. GOtpBrut, GOtpRabVr and Brut11 are reals
+// and keep their fraction; the other fields are rounded by whole(). A value outside the enum
+// changes nothing.
 void setLeaveField(LeaveBase& b, LeaveField f, double v)
 {
-    switch (f) {
-    case LeaveField::GOtpGod: b.GOtpGod = whole(v); break;
-    case LeaveField::GOtpRabD: b.GOtpRabD = whole(v); break;
-    case LeaveField::GOtpOtrD: b.GOtpOtrD = whole(v); break;
-    case LeaveField::GOtpBrut: b.GOtpBrut = v; break;
-    case LeaveField::GOtpRabVr: b.GOtpRabVr = v; break;
-    case LeaveField::RPlOtp: b.RPlOtp = whole(v); break;
-    case LeaveField::GOtpDopal: b.GOtpDopal = whole(v); break;
-    case LeaveField::IPlOtp: b.IPlOtp = whole(v); break;
-    case LeaveField::RNpOtp: b.RNpOtp = whole(v); break;
-    case LeaveField::NOtpDopal: b.NOtpDopal = whole(v); break;
-    case LeaveField::INpOtp: b.INpOtp = whole(v); break;
-    case LeaveField::MinOtp: b.MinOtp = whole(v); break;
-    case LeaveField::Brut11: b.Brut11 = v; break;
-    }
+    const FieldPlace place = fieldPlace(f);
+    if (place.integer)
+        b.*place.integer = whole(v);
+    else if (place.real)
+        b.*place.real = v;
 }
 
 // m_result is copied from m_opening, not from the parameter, which has already been moved from.
@@ -97,19 +109,8 @@
 QDoubleSpinBox* LeaveBaseDialog::addBox(LeaveField f, QGridLayout* grid, int row, int column, int digits,
                                         int decimals)
 {
-    static const std::map<LeaveField, const char*> Names{
-        {LeaveField::GOtpGod, "TxtGOtpGod"},   {LeaveField::GOtpRabD, "TxtGOtpRabD"},
-        {LeaveField::GOtpOtrD, "TxtGOtpOtrD"}, {LeaveField::GOtpBrut, "TxtGOtpBrut"},
-        {LeaveField::GOtpRabVr, "TxtGOtpRabVr"}, {LeaveField::RPlOtp, "TxtRPlOtp"},
-        {LeaveField::GOtpDopal, "TxtGOtpDopal"}, {LeaveField::IPlOtp, "TxtIPlOtp"},
-        {LeaveField::RNpOtp, "TxtRNpOtp"},     {LeaveField::NOtpDopal, "TxtNOtpDopal"},
-        {LeaveField::INpOtp, "TxtINpOtp"},     {LeaveField::MinOtp, "TxtMinOtp"},
-        {LeaveField::Brut11, "TxtBrut11"},
-    };
     auto* b = new frame::ui::AmountSpinBox(this);
-    // at() throws for a field missing from Names, so a new LeaveField needs an entry there before
-    // it can have a box.
-    b->setObjectName(Names.at(f));
+    b->setObjectName(fieldPlace(f).boxName);
     b->setButtonSymbols(QAbstractSpinBox::NoButtons);
     b->setAlignment(Qt::AlignRight);
     b->setDecimals(decimals);
